The tests of the open/close protocol barely cover `YqDb::kForNotify`. The open matrix tries it only ahead of a read-open and behind a write-open, and nothing checks `isNotifyEnabled()`. A regression in which a notify-open stopped counting as a reader could pass unnoticed.

Please pin down that a notify-open behaves like a read-open. It should share with readers and other notify-opens, block a write-open or an upgrade, refuse setters, and leave the modified-since-load flag clear. It should also follow the read rules for erased objects, locked layers and wrong-class typed opens. Existing checks must stay.

The contract for the third open mode is short: `kForNotify` opens like `kForRead`, and `isNotifyEnabled()` answers whether the object is open in any mode. The tests hold very little of that in place. In the matrix, `kForNotify` appears as the first mode before a read-open and as the second mode after a write-open. A notify-open that did not count as a reader at all could satisfy both of those rows, so they do not establish the rule.

Five ordered pairs of modes involve `kForNotify`, and three of them have no row: read then notify, notify then notify, and notify then write. The last one matters most, because it is where a notify-open has to exclude somebody else. If an implementation tracked notify-opens apart from the reader count and forgot to consult them on a write-open, a writer could change an object that another caller still holds. The present rows would not catch that.

The expected statuses follow from the protocol. Any number of readers may share an object, so the two sharing pairs answer `eOk`. A write-open while readers exist answers `eWasOpenForRead`, and a notify-open counts as a reader, so notify then write must answer `eWasOpenForRead` too. The list of error statuses has no separate value for a notify conflict, which supports this reading.

Take `OpenPair{YqDb::kForNotify, YqDb::kForWrite, Yqx::eWasOpenForRead}` as an example. Today no row produces this situation. With the row in place, `a` opens with `eOk`, the second open answers `eWasOpenForRead` and `b` stays null. Then `a->isNotifyEnabled()` is true, `a->isWriteEnabled()` is false, and `a->close()` answers `eOk`. Finally the write-open through `c` succeeds, which shows that the refused attempt left nothing behind.

The matrix body deserves two more facts for every row, not just the new ones. After the second open has been refused, or granted and closed again, the first open must still hold the object in its own mode. I check that with `isNotifyEnabled()` and with `isWriteEnabled()` compared against `p.first == YqDb::kForWrite`. For the existing pair of write then read, that means `isWriteEnabled()` must still be true after the refusal, which the body does not verify now. After `a->close()`, `isNotifyEnabled()` must be false.

That last check asks an object a question through a pointer that has just been closed. The protocol tells ordinary callers not to do so. Here it is safe, because the database owns its objects and does not delete them while it lives. The test of two readers already takes the same liberty when it closes `a` again to see `eNotOpenForRead`. I say so in a comment so that nobody copies the pattern into production code.

I append the three rows after the existing ones instead of sorting them in. The suite has no name generator, so each case is known by its index, and inserting rows in the middle would give existing cases new numbers. A generator with readable names would be pleasant, but it would rename all the cases and has nothing to do with the notify rule.

Some behaviour does not fit a matrix of two opens, so I add three small tests beside the reader tests. The first opens an entity holding 1 for notify, tries `setValue(5)` and expects `eNotOpenForWrite` with the value still 1. It also expects `downgradeOpen()` to answer `eWasNotOpenForWrite`, and a second `close()` to answer `eNotOpenForRead`, just as for a read-open. I do not assert `isReadEnabled()` there, since the contract spells out only what `isNotifyEnabled()` answers, and the refusals are what callers depend on.

The second test covers the other way to become a writer. One caller holds a read-open and another a notify-open, and `upgradeOpen()` on the first must answer `eWasOpenForRead`. Once the notify-open closes, the same upgrade answers `eOk`. The write-open row alone would not cover this, because an upgrade probably goes through its own check for a sole reader. The test then follows `isNotifyEnabled()` through the upgrade, the downgrade and the final close, so "any mode" is checked across transitions and not only right after an open. I leave out upgrading from a notify-open itself, because the contract does not name that case.

The third test concerns the modified-since-load flag. The DXF writer uses it to decide whether an object can be written back exactly as it was read, so a notify-open that set it on close would make untouched objects look changed. New objects start with the flag set, so the test clears it under a read-open first, then opens and closes for notify, and looks again under a fresh read-open. Checking only during the notify-open would miss a flag set by the close.

The remaining rules belong in the tests that already build the right situation. For the erased entity, a plain notify-open answers `eWasErased`, and with `openErased` it succeeds and the object reports itself erased. The write-open that follows also proves that the notify-open was given back. On the locked layer, where a write-open answers `eOnLockedLayer`, a notify-open answers `eOk`, because the lock guards against writing only. A `setValue(8)` through it is still refused, so the entity keeps its 1 before the unlock flow begins.

For the typed open of a wrong class, the template closes the raw object when the cast fails, and a notify-open has to go through the same path. I add that case before the final write-open, which would answer `eWasOpenForRead` if a count leaked. The comment there says "both modes", which stops being accurate once a third mode is tried, so it has to say "every mode". Only test code is affected. If one of these expectations did fail, the database would be departing from its documented contract, and the right response would be to look there and not to relax the test.

@@ -32,7 +32,12 @@
   if (b) {
     EXPECT_EQ(b->close(), Yqx::eOk);
   }
+  // Whatever the second open got, the first one still holds the object in its own mode.
+  EXPECT_TRUE(a->isNotifyEnabled());
+  EXPECT_EQ(a->isWriteEnabled(), p.first == YqDb::kForWrite);
   EXPECT_EQ(a->close(), Yqx::eOk);
+  // The database keeps the object alive, so this test may still ask it.
+  EXPECT_FALSE(a->isNotifyEnabled());
   // Everything closed: a write-open works again.
   YqDbObject* c = nullptr;
   ASSERT_EQ(yqdbOpenObject(c, id, YqDb::kForWrite), Yqx::eOk);
@@ -48,7 +53,11 @@
                       OpenPair{YqDb::kForWrite, YqDb::kForRead, Yqx::eWasOpenForWrite},
                       OpenPair{YqDb::kForWrite, YqDb::kForWrite, Yqx::eWasOpenForWrite},
                       OpenPair{YqDb::kForNotify, YqDb::kForRead, Yqx::eOk},
-                      OpenPair{YqDb::kForWrite, YqDb::kForNotify, Yqx::eWasOpenForWrite}));
+                      OpenPair{YqDb::kForWrite, YqDb::kForNotify, Yqx::eWasOpenForWrite},
+                      // A notify-open counts as a reader, so it blocks a write-open too.
+                      OpenPair{YqDb::kForRead, YqDb::kForNotify, Yqx::eOk},
+                      OpenPair{YqDb::kForNotify, YqDb::kForNotify, Yqx::eOk},
+                      OpenPair{YqDb::kForNotify, YqDb::kForWrite, Yqx::eWasOpenForRead}));
 
 // A read-open refuses setValue until upgradeOpen, which succeeds for the sole reader. Upgrading
 // twice gives eWasOpenForWrite and downgrading twice gives eWasNotOpenForWrite. The value 5
@@ -88,6 +97,58 @@
   EXPECT_EQ(a->close(), Yqx::eNotOpenForRead);
 }
 
+// A notify-open refuses setValue and downgradeOpen as a read-open does, and the value stays 1. It
+// is given back with one close; a second one returns eNotOpenForRead.
+TEST(OpenCloseTest, NotifyOpenRefusesWrites) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  TestEntity* e = nullptr;
+  ASSERT_EQ(yqdbOpenObject(e, id, YqDb::kForNotify), Yqx::eOk);
+  EXPECT_TRUE(e->isNotifyEnabled());
+  EXPECT_FALSE(e->isWriteEnabled());
+  EXPECT_EQ(e->setValue(5), Yqx::eNotOpenForWrite);
+  EXPECT_EQ(e->value(), 1);
+  EXPECT_EQ(e->downgradeOpen(), Yqx::eWasNotOpenForWrite);
+  EXPECT_EQ(e->close(), Yqx::eOk);
+  EXPECT_EQ(e->close(), Yqx::eNotOpenForRead);
+}
+
+// A notify-open b keeps the reader a from upgrading until b closes. isNotifyEnabled then stays true
+// through the upgrade and the downgrade, and ends with the last close.
+TEST(OpenCloseTest, NotifyOpenBlocksUpgradeOfAReader) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  YqDbObject* a = nullptr;
+  YqDbObject* b = nullptr;
+  ASSERT_EQ(yqdbOpenObject(a, id, YqDb::kForRead), Yqx::eOk);
+  ASSERT_EQ(yqdbOpenObject(b, id, YqDb::kForNotify), Yqx::eOk);
+  EXPECT_EQ(a->upgradeOpen(), Yqx::eWasOpenForRead);
+  EXPECT_FALSE(a->isWriteEnabled());
+  EXPECT_EQ(b->close(), Yqx::eOk);
+  EXPECT_TRUE(a->isNotifyEnabled());
+  EXPECT_EQ(a->upgradeOpen(), Yqx::eOk);
+  EXPECT_TRUE(a->isNotifyEnabled());
+  EXPECT_EQ(a->downgradeOpen(), Yqx::eOk);
+  EXPECT_TRUE(a->isNotifyEnabled());
+  EXPECT_EQ(a->close(), Yqx::eOk);
+  EXPECT_FALSE(a->isNotifyEnabled());
+}
+
+// Once cleared, the modified-since-load flag stays clear over a notify-open and its close.
+TEST(OpenCloseTest, NotifyCloseLeavesModifiedSinceLoadClear) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  TestEntity* e = nullptr;
+  ASSERT_EQ(yqdbOpenObject(e, id, YqDb::kForRead), Yqx::eOk);
+  e->clearModifiedSinceLoad();
+  e->close();
+  ASSERT_EQ(yqdbOpenObject(e, id, YqDb::kForNotify), Yqx::eOk);
+  e->close();
+  ASSERT_EQ(yqdbOpenObject(e, id, YqDb::kForRead), Yqx::eOk);
+  EXPECT_FALSE(e->isModifiedSinceLoad());
+  e->close();
+}
+
 // A second erase gives eWasErased. A plain open of an erased object fails with that status and
 // nulls the pointer. The openErased flag, true here, opens it, and unerase twice gives
 // eWasNotErased.
@@ -103,6 +164,12 @@
   EXPECT_EQ(yqdbOpenObject(o, id, YqDb::kForRead), Yqx::eWasErased);
   EXPECT_EQ(o, nullptr);
   EXPECT_EQ(valueOf(id, true), 3);
+  // A notify-open needs openErased just as a read-open does.
+  EXPECT_EQ(yqdbOpenObject(o, id, YqDb::kForNotify), Yqx::eWasErased);
+  EXPECT_EQ(o, nullptr);
+  ASSERT_EQ(yqdbOpenObject(o, id, YqDb::kForNotify, true), Yqx::eOk);
+  EXPECT_TRUE(o->isErased());
+  EXPECT_EQ(o->close(), Yqx::eOk);
   ASSERT_EQ(yqdbOpenObject(o, id, YqDb::kForWrite, true), Yqx::eOk);
   EXPECT_EQ(o->erase(false), Yqx::eOk);
   EXPECT_EQ(o->erase(false), Yqx::eWasNotErased);
@@ -127,6 +194,12 @@
   EXPECT_EQ(yqdbOpenObject(e, id, YqDb::kForWrite), Yqx::eOnLockedLayer);
   EXPECT_EQ(static_cast<int>(Yqx::eOnLockedLayer), 87);
   EXPECT_EQ(e, nullptr);
+
+  // The lock stops writing only: a notify-open succeeds, and refuses setValue as anywhere else.
+  ASSERT_EQ(yqdbOpenObject(e, id, YqDb::kForNotify), Yqx::eOk);
+  EXPECT_EQ(e->setValue(8), Yqx::eNotOpenForWrite);
+  EXPECT_EQ(e->value(), 1);
+  EXPECT_EQ(e->close(), Yqx::eOk);
 
   // The host's flow: open for read, unlock the layer, upgrade, relock.
   ASSERT_EQ(yqdbOpenObject(e, id, YqDb::kForRead), Yqx::eOk);
@@ -151,7 +224,7 @@
   EXPECT_EQ(yqdbOpenObject(e, id, YqDb::kForWrite), Yqx::eOnLockedLayer);
 }
 
-// A typed open of the wrong class fails in both modes with a null pointer and holds nothing open:
+// A typed open of the wrong class fails in every mode with a null pointer and holds nothing open:
 // the write-open at the end succeeds.
 TEST(OpenCloseTest, TypedOpenOfWrongClassLeavesNothingOpen) {
   YqDbDatabase db;
@@ -160,6 +233,8 @@
   EXPECT_EQ(yqdbOpenObject(layer, id, YqDb::kForWrite), Yqx::eNotThatKindOfClass);
   EXPECT_EQ(layer, nullptr);
   EXPECT_EQ(yqdbOpenObject(layer, id, YqDb::kForRead), Yqx::eNotThatKindOfClass);
+  EXPECT_EQ(yqdbOpenObject(layer, id, YqDb::kForNotify), Yqx::eNotThatKindOfClass);
+  EXPECT_EQ(layer, nullptr);
   YqDbObjectPointer<TestEntity> e(id, YqDb::kForWrite);
   EXPECT_EQ(e.openStatus(), Yqx::eOk);
 }
